The D-Bus body tests barely hold individual argument types to fixed bytes. The truncation check runs only in the machine's own byte order, and the malformed-body checks read little-endian. A width or byte-order mistake shared by reader and writer could therefore pass. We want numbers of each width, booleans, strings, dates, byte arrays, arrays, dictionaries and variants checked against literal bytes in both orders, reading and writing. Truncation, malformed bodies and descriptor numbers should be covered big-endian too. The limits of the 8-, 16- and 32-bit integer types should be pinned when writing.

The weakness lies in what the tests compare against. When a body is written by writeBody and read back by readBody in native order, the two only have to agree with each other. If both used the wrong width for a type, or both skipped the same padding, the values would still come back equal. Only literal bytes can catch that, because D-Bus peers are other programs that follow the specification and not our pair of functions.

Big-endian reading matters for the same reason. ByteWriter appends in this machine's byte order, so a round trip on a little-endian machine never reaches the reader's swapping path. ReadsBigEndianBodies does reach it, but with one string and one int64. A swap that is wrong for 16-bit numbers, or for a double, would not show there.

I want one table in which each row has a signature, the little-endian bytes, the big-endian bytes and the value. Reading either column must give the value, and writing the value must give the column of this machine's order. One row then serves three checks, and the truncation test can walk the same rows. Separate tests for each type would repeat the same three calls many times and would make an omission harder to see.

An alternative is a helper that assembles a body in a chosen byte order from numbers. I decide against it, because such a helper would be a second marshaller with its own alignment and swapping rules, and it could share a misunderstanding with the code under test. Literal bytes are longer to type, but a reader can compare them with the specification directly. The file already spells bodies out this way, so the style fits.

The values need some care, because a small positive number hides sign errors. For the signed types n, i and x I use -2, whose bytes are FE followed by FF in little-endian order. For the unsigned types q, u and t I set both the top bit and the lowest bit, for example 0x8001 for q. If the reader sign-extended q, the result would be negative, and if it forgot to swap, it would read 0x0180.

The containers get rows that show alignment. For "ax" with the single element 7, the length is 8, although four bytes of padding stand between the length and the element, so the row pins that padding is not counted. For "a{sq}" the key's length sits at offset 8, the key k and its NUL at 12 and 13, and the q at 14, which again gives the length 8. A variant that holds an x has its signature in the first three bytes and the number at offset 8.

Dates and byte arrays also deserve literal bytes, since their representation is a convention of this program: the documented contract is that "(d)" reads as a date and "ay" as data. The date 1.25 is the double 0x3FF4000000000000, so its little-endian form ends in F4 3F. I write these two with their explicit signatures instead of through a variant, so the row does not depend on which signature the writer picks for a variant.

The truncation check currently cuts one body under "sa{sv}", in native order. I keep it and add the table's rows, cutting each at every length below its full size in both orders, and appending one byte to the full form. A single argument is a stricter case than a longer body: when a string loses its final NUL, no later argument is there to fail in its place. Both columns must have equal length for the shared loop, so I assert that first.

For malformed bodies the clearest example is the four bytes 01 00 00 00 under "b". In little-endian order they are 1, which is true. In big-endian order they are 0x01000000, which must give "Argument 1: a boolean that is neither 0 nor 1". The present checks around that place use readLittle, so a reader that ignored the order for booleans would go unnoticed. The same applies to the array length that is too long and to the odd length 3 of an "aq".

The problem text also carries an argument number. The neighbouring expectation says "Argument 1", which a constant would satisfy. Under "bb", with a first boolean of 1 and a second of 2, the fault is in the second argument, so the text has to begin with "Argument 2". That is a cheap check, and it makes the number meaningful to whoever reads the message in a log.

Descriptor numbers are ordinary 32-bit numbers in the body, so they follow its byte order as well. With two descriptors and the bytes 00 00 00 01, a big-endian read refers to number 1 and must hand back the second one. A little-endian read of the same bytes refers to number 0x01000000, which did not come. The nearby "h" check uses four zero bytes, which are the same number in both orders and so cannot tell them apart.

On the writing side, the visible misfit example is 70000 for q, which lies far beyond 65535. An off-by-one in a bound would survive it. I therefore write the lowest and highest value of y, n, q, i and u and read them back, then try one below and one above and expect the misfit text with the type's code in it. For n that means -32768 and 32767 are accepted, while -32769 and 32768 are refused.

I leave x and t out of that limits test, because one step beyond their ends cannot be computed in the std::int64_t that the loop uses, and -1 for t already has an expectation of its own. Each refused write gets a fresh body and ByteWriter, since the contract says that what was written before a failure is of no use, and I do not want one case to start from the remains of another.

Only the tests change, so nothing about the wire format moves, and every existing expectation stays. The bytes in the table follow from the D-Bus Specification and from the contracts in the headers, so I expect the present reader and writer to satisfy them, though this still has to be confirmed by running the tests. The comparison of written bytes selects its column through std::endian::native, which keeps the new table valid on a big-endian machine too. The file's opening comment should mention the table, because it is now the reference for single arguments.

@@ -1,6 +1,8 @@
 /*
  * Tests writeBody and readBody, which turn a vector of Values into a D-Bus message body under a
- * signature and back, in either byte order. Reading returns a problem string instead of throwing,
+ * signature and back, in either byte order. A table spells out the bytes of single arguments in both
+ * orders; reader and writer are each held to it, so that they cannot merely agree with each other.
+ * Reading returns a problem string instead of throwing,
  * and the string names the argument when one is at fault. The tests also check which file
  * descriptors reading hands back. Writing reports values that do not fit their type, and both
  * directions bound how deeply containers nest.
@@ -28,6 +30,49 @@
 
 ReadValues readLittle(std::string_view body, std::string_view signature) {
   return readBody(body, std::endian::little, signature, {});
+}
+
+ReadValues readBig(std::string_view body, std::string_view signature) {
+  return readBody(body, std::endian::big, signature, {});
+}
+
+/// One argument and the bytes that carry it in either byte order.
+struct WireForm {
+  std::string_view signature;
+  std::string_view little;
+  std::string_view big;
+  Value value;
+
+  /// The bytes that this machine writes.
+  [[nodiscard]] std::string_view native() const {
+    return std::endian::native == std::endian::little ? little : big;
+  }
+};
+
+/// Signed numbers are negative and unsigned ones have their top bit set, so that a wrong sign shows.
+const std::vector<WireForm>& wireForms() {
+  static const std::vector<WireForm> kForms{
+      {"y", "\xFF"sv, "\xFF"sv, Value(255)},
+      {"b", "\1\0\0\0"sv, "\0\0\0\1"sv, Value(true)},
+      {"n", "\xFE\xFF"sv, "\xFF\xFE"sv, Value(-2)},
+      {"q", "\1\x80"sv, "\x80\1"sv, Value(0x8001)},
+      {"i", "\xFE\xFF\xFF\xFF"sv, "\xFF\xFF\xFF\xFE"sv, Value(-2)},
+      {"u", "\1\0\0\x80"sv, "\x80\0\0\1"sv, Value(0x80000001U)},
+      {"x", "\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFE"sv, Value(-2)},
+      {"t", "\1\0\0\0\0\0\0\x80"sv, "\x80\0\0\0\0\0\0\1"sv, Value((std::uint64_t{1} << 63) + 1)},
+      {"d", "\0\0\0\0\0\0\4\x40"sv, "\x40\4\0\0\0\0\0\0"sv, Value(2.5)},
+      {"s", "\2\0\0\0hi\0"sv, "\0\0\0\2hi\0"sv, Value("hi")},
+      {"(d)", "\0\0\0\0\0\0\xF4\x3F"sv, "\x3F\xF4\0\0\0\0\0\0"sv, Value(Date{1.25})},
+      {"ay", "\2\0\0\0\0\1"sv, "\0\0\0\2\0\1"sv, Value(Data("\0\1"s))},
+      {"aq", "\4\0\0\0\1\0\2\0"sv, "\0\0\0\4\0\1\0\2"sv, Value(Array{Value(1), Value(2)})},
+      // The padding between an array's length and its first element is not counted in the length.
+      {"ax", "\x08\0\0\0\0\0\0\0\7\0\0\0\0\0\0\0"sv, "\0\0\0\x08\0\0\0\0\0\0\0\0\0\0\0\7"sv,
+       Value(Array{Value(7)})},
+      {"a{sq}", "\x08\0\0\0\0\0\0\0\1\0\0\0k\0\7\0"sv, "\0\0\0\x08\0\0\0\0\0\0\0\1k\0\0\7"sv,
+       Value(Dictionary{{"k", Value(7)}})},
+      {"v", "\1x\0\0\0\0\0\0\7\0\0\0\0\0\0\0"sv, "\1x\0\0\0\0\0\0\0\0\0\0\0\0\0\7"sv, Value(7)},
+  };
+  return kForms;
 }
 
 TEST(BodyTest, GoldenBytesOfAMessagesArguments) {
@@ -51,6 +96,18 @@
             (std::vector<Value>{Value(4), Value(0), Value(Array{Value(Dictionary{{"k", Value(7)}})})}));
 }
 
+TEST(BodyTest, SingleArgumentsHaveTheirBytesInBothOrders) {
+  for (const WireForm& form : wireForms()) {
+    const auto little = readLittle(form.little, form.signature);
+    EXPECT_EQ(little.problem, std::nullopt) << form.signature;
+    EXPECT_EQ(little.values, std::vector<Value>{form.value}) << form.signature;
+    const auto big = readBig(form.big, form.signature);
+    EXPECT_EQ(big.problem, std::nullopt) << form.signature;
+    EXPECT_EQ(big.values, std::vector<Value>{form.value}) << form.signature;
+    EXPECT_EQ(written(form.signature, {form.value}), form.native()) << form.signature;
+  }
+}
+
 TEST(BodyTest, ReadsBigEndianBodies) {
   // The length 5 and the int64 are big-endian; after hello and its NUL at offsets 4 to 9, six
   // bytes of padding bring the int64 to offset 16.
@@ -81,6 +138,22 @@
         << size;
   EXPECT_EQ(readBody(whole + '\0', std::endian::native, "sa{sv}", {}).problem,
             "More follows than the arguments");
+  // The same holds for single arguments, where no later argument can fail in their place.
+  for (const WireForm& form : wireForms()) {
+    ASSERT_EQ(form.little.size(), form.big.size()) << form.signature;
+    for (std::size_t size = 0; size < form.little.size(); ++size) {
+      EXPECT_TRUE(readLittle(form.little.substr(0, size), form.signature).problem)
+          << form.signature << " cut to " << size;
+      EXPECT_TRUE(readBig(form.big.substr(0, size), form.signature).problem)
+          << form.signature << " cut to " << size;
+    }
+    EXPECT_EQ(readLittle(std::string(form.little) + '\0', form.signature).problem,
+              "More follows than the arguments")
+        << form.signature;
+    EXPECT_EQ(readBig(std::string(form.big) + '\0', form.signature).problem,
+              "More follows than the arguments")
+        << form.signature;
+  }
 }
 
 TEST(BodyTest, RefusesWhatIsNoValue) {
@@ -97,6 +170,14 @@
   // The length 3 ends the array midway through its second two-byte element.
   EXPECT_EQ(readLittle("\3\0\0\0\1\0\2\0"sv, "aq").problem,
             "Argument 1: an element that reaches beyond its array");
+  // Read big-endian, the bytes of a little-endian true are 0x01000000, which is no boolean.
+  EXPECT_EQ(readBig("\1\0\0\0"sv, "b").problem, "Argument 1: a boolean that is neither 0 nor 1");
+  EXPECT_EQ(readBig("\4\0\0\1"sv, "ay").problem, "Argument 1: an array that is too long");
+  EXPECT_EQ(readBig("\0\0\0\3\0\1\0\2"sv, "aq").problem,
+            "Argument 1: an element that reaches beyond its array");
+  // The first boolean is sound, so the problem names the second.
+  EXPECT_EQ(readLittle("\1\0\0\0\2\0\0\0"sv, "bb").problem,
+            "Argument 2: a boolean that is neither 0 nor 1");
 }
 
 TEST(BodyTest, NestingIsBoundedBothWays) {
@@ -126,6 +207,25 @@
   EXPECT_EQ(readLittle("\0\0\0\0"sv, "h").problem, "Argument 1: a descriptor that did not come");
 }
 
+TEST(BodyTest, DescriptorNumbersFollowTheByteOrder) {
+  // Big-endian these bytes are 1, the second descriptor; little-endian they are 0x01000000.
+  constexpr auto kBody = "\0\0\0\1"sv;
+  for (const std::endian order : {std::endian::big, std::endian::little}) {
+    std::vector<FileDescriptor> came;
+    came.emplace_back(::dup(0));
+    came.emplace_back(::dup(0));
+    const int second = came[1].get();
+    const auto read = readBody(kBody, order, "h", std::move(came));
+    if (order == std::endian::little) {
+      EXPECT_EQ(read.problem, "Argument 1: a descriptor that did not come");
+      continue;
+    }
+    EXPECT_EQ(read.problem, std::nullopt);
+    ASSERT_EQ(read.descriptors.size(), 1U);
+    EXPECT_EQ(read.descriptors[0].get(), second);
+  }
+}
+
 TEST(BodyTest, ValuesThatDoNotFitAreNotWritten) {
   std::string body;
   ByteWriter out(body);
@@ -139,6 +239,36 @@
   EXPECT_EQ(writeBody(out, "", {Value("x")}, 0), "too many values");
 }
 
+TEST(BodyTest, IntegersAreWrittenUpToTheLimitsOfTheirType) {
+  struct Limits {
+    std::string_view signature;
+    std::int64_t lowest;
+    std::int64_t highest;
+  };
+  constexpr Limits kLimits[] = {
+      {"y", 0, 255},
+      {"n", -32'768, 32'767},
+      {"q", 0, 65'535},
+      {"i", -2'147'483'648LL, 2'147'483'647},
+      {"u", 0, 4'294'967'295LL},
+  };
+  for (const Limits& limits : kLimits) {
+    for (const std::int64_t fitting : {limits.lowest, limits.highest}) {
+      const std::string body = written(limits.signature, {Value(fitting)});
+      EXPECT_EQ(readBody(body, std::endian::native, limits.signature, {}).values,
+                std::vector<Value>{Value(fitting)})
+          << limits.signature;
+    }
+    const std::string problem =
+        "the value does not fit the type \"" + std::string(limits.signature) + "\"";
+    for (const std::int64_t beyond : {limits.lowest - 1, limits.highest + 1}) {
+      std::string body;
+      ByteWriter out(body);
+      EXPECT_EQ(writeBody(out, limits.signature, {Value(beyond)}, 0), problem) << beyond;
+    }
+  }
+}
+
 TEST(BodyTest, TextThatDBusCannotCarryGetsReplacementCharacters) {
   // The reader refuses a NUL and the byte FF in text, so these must have been written as U+FFFD
   // for the text to read back.
